The cell delegate protects typing from a refresh by comparing the editor's value, but a spin box or date edit keeps its last valid value while its text is unfinished. Someone who has typed "-" on the way to "-3" gets the field reloaded when a refresh rewrites the cell, and ends up with 3. Unfinished input in such an editor should survive a refresh while it has the focus, without that stale value ever being committed over the refreshed cell. An editor that is committed while its value is still the loaded one should then show the cell's current value, unless unfinished input is still being typed.

The delegate's promise is that an editor holding what the user typed is not reloaded when a refresh rewrites its cell. The whole decision rests on `holdsTyping`, which today returns `editedValue(editor) != editor->property(loadedValue)`. For a line edit this works, because the user property is the text itself. For a QAbstractSpinBox, which covers number, date and time editors, the user property is the parsed value, and that value does not move while the text cannot be parsed yet.

Take a cell holding 5 with a spin box open on it. The user selects the text and types "-", meaning to enter -3. The box now shows "-" but its value is still 5, which equals `loadedValue`, so `holdsTyping` returns false. A refresh sets the cell to 7, the loaded cell value no longer matches, and `loadEditor` puts 7 into the box. The class selects the new text of a focused editor, so the next key, 3, replaces it, and the commit writes 3. The sign is lost without any hint. An emptied field fails in the same way, although there the selection happens to hide most of the damage.

So the delegate has to look at the spin box's text as well as its value. QAbstractSpinBox already says whether its input is acceptable, and unacceptable input is exactly the state in which value and text disagree under default keyboard tracking. I prefer this to treating any difference in text as typing. With a plain text comparison, "05" typed over "5" would count as typing although the value is the same. Since nothing is written for an unchanged value, a persistent editor could then stay cut off from its cell for a long time.

Two further conditions narrow the check. The text must differ from what the box showed right after loading, so that a specialised box whose own display text fails its validator is not mistaken for one the user typed in. The box must also have the keyboard focus, because nobody is halfway through typing in a field they have left, and a spin box corrects unfinished input itself when it loses the focus. That loaded text is stored beside the `loadEditor` call and not in `remember`, because `remember` also runs after a commit. There it would record unfinished text as loaded and switch the protection off.

The spin box need not be the editor itself. A composite editor may hand its keys to one through a focus proxy, and `celleditors::typingWidget` exists for that case. It takes a non-const widget, however, while `holdsTyping` has a const one, so I follow the `focusProxy` chain locally instead of casting const away.

Widening `holdsTyping` alone would introduce a worse fault. `setModelData` uses the same test to decide whether to write. With "-" in the box and the cell refreshed to 7, the wider answer would be true, and `storeEditor` would write the box's stale 5 over the 7. The two questions have to be separated: whether the editor must be left alone, and whether it has a value worth writing. `setModelData` therefore asks only whether the value changed, and the write condition stays what it is today.

There is a second consequence. Once unfinished input blocks a reload, the editor can miss a refresh altogether. In a persistent editor the user may type "-", see the cell go to 7 underneath, and then leave the field. The box would correct itself to 5 while the cell holds 7, and nothing would reload it until the cell's next change notification. The same gap exists today for a line edit loaded with "x", typed over, refreshed to "y" and typed back to "x": the commit returns without writing, and an editor that stays open goes on showing "x".

Handing the unchanged case in `setModelData` to `setEditorData` closes both. That function does nothing when unfinished input is still being typed or the cell still has the value the editor was loaded with, and otherwise loads the current one. In the first example, a commit with the focus still in the box leaves "-" alone and writes nothing. A commit sent because the focus has moved elsewhere finds no unfinished typing, so the box shows 7. In the second example the line edit shows "y" and the cell keeps "y". If the user finishes typing -3 instead, the value differs from 5 and the commit writes -3.

I considered calling `interpretText` before each commit and decided against it. Windows use `commitOpen` to take an editor's value before a refresh while the typing goes on, and interpreting the text there would turn "-" back into 5 under the user's hands. Editors without a user property keep their rule that a commit always writes, since the `known` condition still excludes them.

A test should open a spin box on 5 with the focus in it, type "-", set the cell to 7 and check that the text is still "-". Committing at that point must leave the cell at 7, and typing 3 followed by a commit must give -3. A further case should move the focus away with "-" in a persistent editor and expect 7 in the box. The last should type a line edit back to its loaded text after a refresh, commit it, and expect both the cell and the editor to hold the refreshed text. The focus cases need an active window, so the test has to wait for activation before it types.

@@ -4,6 +4,7 @@
 #include "ui/celleditors.h"
 #include "ui/dialogkeys.h"
 
+#include <QAbstractSpinBox>
 #include <QMetaProperty>
 #include <QVariant>
 
@@ -12,6 +13,8 @@
 constexpr char loadedValue[] = "celldelegate_loaded";
 /// The cell's value that the editor was last loaded with or committed into.
 constexpr char loadedCell[] = "celldelegate_cell";
+/// The text the editor's spin box showed when it was last loaded; unset for other editors.
+constexpr char loadedText[] = "celldelegate_text";
 
 /// The value an editor edits: its user property, as the view's own delegates read it.
 QVariant editedValue(const QWidget *editor)
@@ -24,6 +27,33 @@
 QVariant cellValue(const QModelIndex &index)
 {
     return QVariantList{index.data(Qt::EditRole), index.data(Qt::DisplayRole)};
+}
+
+/// The spin box (date and time edits too) that takes the editor's keys: the editor itself or
+/// one its focus proxies lead to. Null for other editors.
+const QAbstractSpinBox *spinBox(const QWidget *editor)
+{
+    for (const QWidget *widget = editor; widget; widget = widget->focusProxy()) {
+        if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+            return box;
+    }
+    return nullptr;
+}
+
+/// Whether the editor's value is another than the one last loaded or committed.
+bool valueChanged(const QWidget *editor)
+{
+    return editedValue(editor) != editor->property(loadedValue);
+}
+
+/// Whether the user is halfway through typing a number or a date (a lone "-", an emptied
+/// field): the spin box keeps its last valid value meanwhile, so that only its text tells.
+/// Without the focus nobody is typing, and the spin box corrects such a text by itself.
+bool holdsUnfinished(const QWidget *editor)
+{
+    const QAbstractSpinBox *box = spinBox(editor);
+    return box && box->hasFocus() && !box->hasAcceptableInput()
+           && box->text() != editor->property(loadedText).toString();
 }
 } // namespace
 
@@ -43,6 +73,9 @@
     if (reload && editor->property(loadedCell) == cellValue(index))
         return;
     loadEditor(editor, index);
+    // Only here and not after a commit: an unfinished text is still typing then.
+    if (const QAbstractSpinBox *box = spinBox(editor))
+        editor->setProperty(loadedText, box->text());
     if (!reload) {
         m_editors.insert(editor);
         connect(editor, &QObject::destroyed, this, [this, editor] { m_editors.remove(editor); });
@@ -61,10 +94,14 @@
     // old value over what a refresh set meanwhile. An editor without a value to compare (no
     // user property) always writes.
     const bool known = m_editors.contains(editor) && editedValue(editor).isValid();
-    if (known && !holdsTyping(editor))
+    if (known && !valueChanged(editor)) {
+        // The typing may have kept a refresh out of the editor: it follows its cell now, unless
+        // a number or date in it is still unfinished. That has no value to write yet.
+        setEditorData(editor, index);
         return;
+    }
     storeEditor(editor, model, index);
-    // What an editor commits is no longer typing of its own: the cell now holds it.
+    // The value an editor commits is no longer typing of its own: the cell now holds it.
     if (m_editors.contains(editor))
         remember(editor, index);
 }
@@ -73,7 +110,7 @@
 {
     if (!editor || !m_editors.contains(editor))
         return false;
-    return editedValue(editor) != editor->property(loadedValue);
+    return valueChanged(editor) || holdsUnfinished(editor);
 }
 
 void CellDelegate::loadEditor(QWidget *editor, const QModelIndex &index) const
